When the file being saved is a symbolic link, for example because a learner keeps the time data in a synced folder, a save replaces the link with a regular file. The file it led to silently stops receiving updates.

A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be written, for instance because its folder is missing, the save should fail with the system's error. Links that run in a circle are still replaced. Start-up clean-up should cover leftovers beside the link and beside the real file.

`write_file_atomically` creates a temporary file with `create_temp(target, temp)`, fills and flushes it, and then calls `::rename(temp.c_str(), target.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. If `target` is a link, the link itself is replaced by the new regular file, and the function still reports success. The time store, the learning history, the pending upload and the device identity are all saved through this function, so any of those files loses its link on the next save.

Take `data/time_data.json` as a link to `../sync/time_data.json`, with a save of the content `new` over `old`. Under the present lines, `data/time_data.json` becomes a regular file holding `new`, while `sync/time_data.json` still holds `old`. With links followed first, the destination is `data/../sync/time_data.json`. That file then holds `new`, and `data/time_data.json` is still a link to it.

Opening the target and overwriting it in place would also follow the link, but it would give up the guarantee that a crash leaves either the old file or the new one. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the real file rather than beside the link, because the two folders can be on different file systems and `rename` fails across that border. For the same reason, the folder to sync afterwards is the real file's folder, since that is where the directory entry changes.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the last file does not exist. A link to a file that has yet to be created is a legitimate setup, and a plain create would make the file there. I therefore follow the links one at a time with `read_symlink` and stop at the first path that cannot be read as a link, whether it is a regular file or missing. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path entirely, which is what `operator/` already does. I do not normalise `..` textually, because the folder before it may itself be a link and the kernel resolves that correctly.

Links that run in a circle need a bound, and 40 matches the limit Linux uses in its own path lookup. Beyond that there is no file to write to, so the helper returns the original target and the link is replaced as it is today. An ordinary target comes back unchanged after one failed `read_symlink`, so its save goes through the same path as before.

One difference is visible to callers. If the link leads into a folder that is missing, such as an unmounted drive, the save now fails with the system's error where it used to succeed by replacing the link. A link to a directory also fails, at the `rename`. I prefer that to a silent second copy of the data, and callers already receive errors through the same `Result<void>`.

`remove_interrupted_writes` has to follow along, otherwise a temporary file left beside the real file would stay there for good. Scanning only the real file's folder is not enough either: a write may have died before the learner put the link in place, which leaves its file beside the link. So I scan both, each with its own file name for `is_temp_name`, and an ordinary target still gets a single scan. The check for regular files and the returned count work as before, with the count covering both folders.

A test should save through a relative link and check that the link survives and the real file has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder, which must fail and keep the link, and a pair of links pointing at each other. For the clean-up, one leftover beside the link and one beside the real file should give a count of 2, with both gone and the real file untouched.

@@ -72,6 +72,23 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// As many links as the kernel follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` leads to when it is a symbolic link, else `target` itself. The file need
+// not exist yet. Links that run in a circle lead nowhere, so `target` stands for itself then.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
 // A new file beside the target. Created with 0666 so the umask gives the store the same mode a
 // plain create would.
 int create_temp(const std::filesystem::path& target, std::filesystem::path& temp) {
@@ -106,31 +123,38 @@
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& target, std::string_view content) {
+    // rename() would replace a link, not the file behind it.
+    const std::filesystem::path destination = follow_links(target);
     std::filesystem::path temp;
-    Fd file(create_temp(target, temp));
+    Fd file(create_temp(destination, temp));
     if (!file.valid()) return system_error(errno);
     if (!write_all(file.get(), content) || ::fsync(file.get()) != 0 || !file.close() ||
-        ::rename(temp.c_str(), target.c_str()) != 0) {
+        ::rename(temp.c_str(), destination.c_str()) != 0) {
         const int code = errno;
         file.close();
         ::unlink(temp.c_str());
         return system_error(code);
     }
-    sync_folder(target.parent_path());
+    sync_folder(destination.parent_path());
     return {};
 }
 
 std::size_t remove_interrupted_writes(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
-    const std::string target_name = target.filename().string();
+    // Beside a link as well as beside its file: a write may have died before the link was made.
+    std::vector<fs::path> files{target};
+    if (const fs::path file = follow_links(target); file != target) files.push_back(file);
     std::vector<fs::path> stale;
-    std::error_code ec;
-    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code type_ec;
-        if (is_temp_name(it->path().filename().string(), target_name) &&
-            it->symlink_status(type_ec).type() == fs::file_type::regular)
-            stale.push_back(it->path());
+    for (const fs::path& file : files) {
+        const std::string file_name = file.filename().string();
+        std::error_code ec;
+        for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code type_ec;
+            if (is_temp_name(it->path().filename().string(), file_name) &&
+                it->symlink_status(type_ec).type() == fs::file_type::regular)
+                stale.push_back(it->path());
+        }
     }
     std::size_t removed = 0;
     for (const fs::path& path : stale)
